The page from MockWindows shows the main window once, with only close, search and parentdir drawn hot. The normal pictures of those three buttons and the hot pictures of all the others can therefore not be judged. The progress fill is also cut at two fifths, so its right end never appears.

Please show the main window a second time, below the first. Its buttons should have the opposite states, a different file row should be selected, and the upload should be complete with matching status text. The first main window and both players stay as they are; the page may grow taller.

The page exists so that a set of pictures can be judged as one design, and for the main window it does that only in part. MainWindow takes no argument, and its choices are fixed in the painting code. In the top right group the hot flag is true only for close, on the right side it is true only for search, and in the toolbar it is true only for parentdir. The other nine buttons of those three groups are always painted with the flag false.

Each button therefore shows one of its two looks and hides the other. A badly drawn hot picture for files or homedir would go unnoticed on this page, and so would a bad normal picture for close. The comment beside the right-hand buttons says that one of them is hot so that both states can be compared in one picture. That lets me compare the two styles in general, but not the two pictures of one button.

The players already follow a better rule. The comment in MockWindows says that the two of them between them show every state picture once, normal and hot. The main window is the part that falls short of it, so I want two main windows whose buttons have opposite states.

The same fixed choices affect two other parts. The progress fill is drawn with a source rectangle of fill.width() * 2 / 5, so the right-hand three fifths of that picture never reach the page. If the picture has a rounded or shaded end, nobody sees it. The blue selection always lies on row 2, so only the icon in that row is ever seen against blue.

I plan to pass MainWindow a small WindowState with three members: swapButtons, selectedRow and percentSent. The first window gets false, 2 and 40, which are exactly today's choices. The second gets true, 4 and 100. Everything else that MainWindow paints does not depend on the state, so the two windows have the same size and the same frame, and they can be compared directly.

For the buttons I considered giving each window its own list of hot names. That would be more flexible, but the two lists would have to be kept complementary by hand, and a button added to a group later could easily be missing from both. A single flag avoids this. IsHot holds the three names that are hot today and returns hot != swapButtons, so two windows with different flags always show opposite states for any button that goes through it.

Taking search as an example, the present code passes true and paints only the hot picture. With the new code, IsHot gives true for the first window and false for the second, so both pictures appear. For files, which is always painted normal today, the two windows give false and then true. The second window therefore has nine hot buttons at once, which no real pointer could cause, but the page is a picture for comparison and not a simulation.

The three groups are painted by two loops and four separate calls, and each would need the same new expression. I prefer one ButtonGroup method that takes the names, the origin and the parent width and asks IsHot for each name. The names keep their present order within each group, and the origins stay the same: the top right corner picture, the right-hand strip and the toolbar. The first window should therefore come out as it does now.

The progress picture and the status text have to agree, because the present comment points out that two fifths matches 1.20 of 3.00 MB. I derive both from percentSent so that they cannot drift apart. With a fill picture 200 pixels wide, the present code draws 80 of them. The new code draws 200 * 40 / 100, again 80, in the first window and all 200 in the second. The integer division does not disturb odd widths either: for 153 pixels, both 153 * 2 / 5 and 153 * 40 / 100 give 61.

The text follows from 3.0 * percentSent / 100, formatted with two decimals. For 40 that gives 1.20, so the first window keeps the wording it has today, including the two spaces before Esc. For 100 it reads 3.00 MB of 3.00 MB sent. I document the range of percentSent as 1 to 100, because QPainter probably treats a source rectangle of zero width as the whole picture, and 0 would then look like a finished upload.

The selected row is compared once per row and the result is used for both the fill and the pen, so the white text always goes with the blue background. Index 4 is the row with the icon_mp3.png icon, if I count the table correctly, and it gives the page a selected file rather than another kind of folder. In the second window, row 2 goes back to plain white, because it is an even row, and its text goes back to the dark pen.

For the layout I put the second window under the first instead of adding a column. The page keeps its width, and the first main window and both players keep their positions, since those depend only on widths and the margin. Only the height changes. With a main window 400 high and a 2x player 600 high, the page is 648 high today. It becomes the larger of 824 and 600 plus 48, which is 872. If the 2x player is taller than both main windows and the gap together, the height does not change at all.

The signature of MockWindows stays as it is, so render_skin.cpp still compiles and still receives one QImage, only a taller one when the two main windows need the room. The second window uses the 1x pictures like the first, so it asks nothing new of doubledPieces. What it does need are the other state pictures of the buttons. They are probably in the view table, as the program itself has to show them. If a name were missing, it would read as empty text without an error, so the likely result is a gap where that button belongs, which is useful to see on such a page.

A test should compare the area of the first main window and of both players with the page as it is painted today, and expect no difference. For the second window it should give every button distinct plain colours for its two pictures, and check that each position shows the opposite colour in the two windows. A fill picture with a marked last column would show that the column appears only in the lower window. The comment at the top of the file also has to change, because it says that the finished windows lie side by side, and that no longer holds for the two main windows.

@@ -2,7 +2,8 @@
  * Paints mock-ups of a main window and of a player with its playlist from ready pictures, taking
  * picture names, positions, sizes and colours from a key-value view table. ReadViewTable parses
  * that table, and MockWindows sets up one Assembler per scale over it and lays the finished
- * windows side by side. Inside an Assembler, view keys become pictures through Picture and
+ * windows out on one page: the main window in two states, one below the other, and to the right
+ * of them the player at both scales. Inside an Assembler, view keys become pictures through Picture and
  * positions through Place, and the window methods paint them from the back to the front. A key
  * that is missing from the table reads as empty text and so as the number 0, without an error.
  */
@@ -120,7 +121,35 @@
         }
     }
 
-    QImage MainWindow() const {
+    // One state of the main window's changeable parts. The frame, the path and the file names do
+    // not depend on it, so two states can be compared directly.
+    struct WindowState {
+        // Turns every button round: hot ones become normal and normal ones hot. Two windows that
+        // differ in this flag show both pictures of each button between them.
+        bool swapButtons;
+        // Index into the file rows that MainWindow lists.
+        int selectedRow;
+        // How much of the upload is done, from 1 to 100. The progress fill and the status text
+        // both follow from it, so they always agree.
+        int percentSent;
+    };
+
+    // Whether a button of the main window is drawn hot. Without the swap that is one button in each
+    // group; with it, all the others.
+    static bool IsHot(const char *prefix, bool swapButtons) {
+        const QByteArray name(prefix);
+        const bool hot = name == "close" || name == "search" || name == "parentdir";
+        return hot != swapButtons;
+    }
+
+    // Paints main window buttons that share an origin and a parent width, in list order.
+    void ButtonGroup(QPainter &p, std::initializer_list<const char *> prefixes, QPoint origin,
+                     int parentWidth, bool swapButtons) const {
+        for (const char *prefix : prefixes)
+            Button(p, QString::fromLatin1(prefix), origin, parentWidth, IsHot(prefix, swapButtons));
+    }
+
+    QImage MainWindow(const WindowState &state) const {
         const QSize size(Int(QStringLiteral("client.width")), Int(QStringLiteral("client.height")));
         // Starts out transparent so that the page backdrop shows through wherever the frame pieces
         // have key-coloured corners.
@@ -151,16 +180,10 @@
         // The table gives the window buttons relative to the top right corner picture, not to the
         // window, hence this origin and the corner's width as the parent width.
         const QPoint topRightAt(size.width() - topRight.width(), 0);
-        for (const char *prefix : {"minimise", "maximize", "close"})
-            Button(p, QString::fromLatin1(prefix), topRightAt, topRight.width(),
-                   QByteArray(prefix) == "close");
-        // Buttons on the right side are placed relative to that strip's top left corner. One of
-        // them is drawn hot so that both states can be compared in one picture.
+        ButtonGroup(p, {"minimise", "maximize", "close"}, topRightAt, topRight.width(), state.swapButtons);
+        // Buttons on the right side are placed relative to that strip's top left corner.
         const QPoint railAt(centre.right() + 1, top);
-        Button(p, QStringLiteral("files"), railAt, rail);
-        Button(p, QStringLiteral("newmail"), railAt, rail);
-        Button(p, QStringLiteral("search"), railAt, rail, true);
-        Button(p, QStringLiteral("helpopen"), railAt, rail);
+        ButtonGroup(p, {"files", "newmail", "search", "helpopen"}, railAt, rail, state.swapButtons);
 
         const QImage pathBand = Picture(QStringLiteral("centerTop.bitmap"));
         // Drawn unscaled, with the source rectangle cutting off whatever reaches past the centre's
@@ -185,9 +208,8 @@
         Strip(p, QRect(centre.left(), toolbarTop, centre.width(), toolbarHeight),
               QStringLiteral("toolbar.left"), QStringLiteral("toolbar.middle"),
               QStringLiteral("toolbar.right"), true);
-        for (const char *prefix : {"homedir", "parentdir", "refreshdir", "logoutbutton", "newwindowbutton"})
-            Button(p, QString::fromLatin1(prefix), QPoint(centre.left(), toolbarTop), centre.width(),
-                   QByteArray(prefix) == "parentdir");
+        ButtonGroup(p, {"homedir", "parentdir", "refreshdir", "logoutbutton", "newwindowbutton"},
+                    QPoint(centre.left(), toolbarTop), centre.width(), state.swapButtons);
 
         font.setBold(false);
         p.setFont(font);
@@ -202,11 +224,14 @@
         int y = toolbarTop + toolbarHeight;
         for (int i = 0; i < int(std::size(rows)); ++i, y += 22) {
             const QRect row(centre.left(), y, centre.width(), 22);
-            // Row 2 is shown as selected. That test comes before the odd-row tint, and the same
-            // row gets white text below to stand out on the blue.
-            p.fillRect(row, i == 2 ? QColor(0x2F, 0x80, 0xED) : i % 2 ? QColor(0xF6, 0xF8, 0xFA) : Qt::white);
+            // The selection comes before the odd-row tint, and the selected row gets white text
+            // below to stand out on the blue.
+            const bool selected = i == state.selectedRow;
+            p.fillRect(row, selected ? QColor(0x2F, 0x80, 0xED)
+                            : i % 2  ? QColor(0xF6, 0xF8, 0xFA)
+                                     : Qt::white);
             p.drawImage(row.topLeft() + QPoint(8, 3), Named(QString::fromLatin1(rows[i][0])));
-            p.setPen(i == 2 ? Qt::white : QColor(0x1B, 0x1F, 0x24));
+            p.setPen(selected ? Qt::white : QColor(0x1B, 0x1F, 0x24));
             p.drawText(row.adjusted(32, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(rows[i][1]));
         }
 
@@ -218,9 +243,12 @@
         const QPoint barAt = statusAt + QPoint(Int(QStringLiteral("progressbar.left")),
                                                Int(QStringLiteral("progressbar.top")));
         p.drawImage(barAt, track);
-        // Cuts the fill to two fifths instead of squeezing it, laid over the full track; this
-        // agrees with the 1.20 of 3.00 MB in the text, which is 40 %.
-        p.drawImage(barAt, fill, QRect(0, 0, fill.width() * 2 / 5, fill.height()));
+        // Cuts the fill to the part sent instead of squeezing it, laid over the full track. The
+        // text below gives the same part of the total: 40 % is 1.20 of 3.00 MB.
+        p.drawImage(barAt, fill, QRect(0, 0, fill.width() * state.percentSent / 100, fill.height()));
+        constexpr double kTotalMegabytes = 3.0;
+        const QString sent = QString::number(kTotalMegabytes * state.percentSent / 100, 'f', 2);
+        const QString total = QString::number(kTotalMegabytes, 'f', 2);
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(QColor(0xE8, 0xEE, 0xF4));
@@ -228,7 +256,7 @@
             QRect(statusAt +
                       QPoint(Int(QStringLiteral("statuslabel.left")), Int(QStringLiteral("statuslabel.top"))),
                   QSize(Int(QStringLiteral("statuslabel.width")), Int(QStringLiteral("statuslabel.height")))),
-            Qt::AlignVCenter, QStringLiteral("1.20 MB of 3.00 MB sent  Esc to cancel"));
+            Qt::AlignVCenter, QStringLiteral("%1 MB of %2 MB sent  Esc to cancel").arg(sent, total));
         const QImage bottomRight = Picture(QStringLiteral("bottomRight.bitmap"));
         // The grip's position counts from the top left of the bottom right corner picture. The
         // zero widths will do as long as the grip is not right-aligned.
@@ -395,7 +423,10 @@
     const Assembler assembler(pieces, view);
     // Shares the 1x view table; the 2 makes its positions fit the doubled pictures.
     const Assembler doubled(doubledPieces, view, 2);
-    const QImage main = assembler.MainWindow();
+    const QImage main = assembler.MainWindow({false, 2, 40});
+    // The same window with every button in its other state, a file selected instead of a folder,
+    // and the upload complete, which brings the right end of the progress fill into view.
+    const QImage mainSwapped = assembler.MainWindow({true, 4, 100});
     // Between them the two players show every state picture once: off and on, normal and hot.
     const QImage player = assembler.DockedPlayer({{"player.prev", "", false},
                                                   {"player.play", "", true},
@@ -423,13 +454,16 @@
                                                       true);
     constexpr int margin = 24;
     // Four margins: one at each side and two between the windows. With widths 600, 300 and 600 the
-    // page is 1596 wide and the windows start at x 24, 648 and 972. The height ignores the 1x
+    // page is 1596 wide and the windows start at x 24, 648 and 972. The two main windows are equal
+    // in size and share the first column, with a margin between them. The height ignores the 1x
     // player, counting on the 2x one being at least as tall.
+    const int mainColumnHeight = main.height() + margin + mainSwapped.height();
     QImage page(main.width() + player.width() + playerDoubled.width() + 4 * margin,
-                std::max(main.height(), playerDoubled.height()) + 2 * margin, QImage::Format_RGB32);
+                std::max(mainColumnHeight, playerDoubled.height()) + 2 * margin, QImage::Format_RGB32);
     page.fill(QColor(0x8A, 0x96, 0xA3));
     QPainter p(&page);
     p.drawImage(QPoint(margin, margin), main);
+    p.drawImage(QPoint(margin, main.height() + 2 * margin), mainSwapped);
     p.drawImage(QPoint(main.width() + 2 * margin, margin), player);
     p.drawImage(QPoint(main.width() + player.width() + 3 * margin, margin), playerDoubled);
     return page;
